Several polygon tests hand an outline over in one fixed corner order, although the same closed shape can start at any corner and run either way round. A routine that mishandles the closing edge or one winding could therefore pass unnoticed. The clockwise offset check also looks at just one side of the result. Please test segment crossing, swept circles, area and centroid, polygon triangulation, offsetting and region holes with their outlines listed from each corner in both directions. Results that belong to the shape must stay equal, and those that depend on winding must follow it. A failure should show the corner order.

A closed outline has no natural first corner. A list of n points describes the same shape as its n rotations, and each rotation can also be read backwards, so there are 2n lists for one shape. The routines under test take such lists, and their declarations ask for neither a particular first corner nor a particular winding. The tests should therefore hold them to that, because callers pass outlines that come from level data and from polygon unions.

The triangulation test shows the gap plainly. It walks over its cases and passes `c.points` to `triangulatePolygon` exactly as the table spells it. The concave outline (0,0), (10,0), (10,10), (5,2), (0,10) is tried with (0,0) first and nowhere else. An ear search that stumbled when the reflex corner (5,2) came first, or sat at the end of the list, would still pass.

The offset test has a second direction, but checks little of it. The clockwise list goes through `offsetPolygon`, and then a single value is compared, `Rect(out).min.x` against -24. If a clockwise square grew on its left side and shrank on the other three, that line would still be satisfied. The expected result is a margin of 24 on every side, so the box of a square from 0 to 100 should run from -24 to 124 on both axes.

The region test is similar. Each region goes to `triangulateRegion` once, with its holes in the order in which the table writes them. For the square hole from (300,500) to (350,550) that is one of eight possible lists. Since the holes become constrained edges of the mesh, the closing edge from the last corner back to the first is the one most easily lost, and with a single list it is always the same side of the hole.

I want one place that produces the lists, so that each test states what it expects instead of how corners are permuted. `listingsOf` rotates the outline so that each corner comes first once, and stores that rotation followed directly by its reversal. The even places therefore keep the winding of the outline and the odd places have the opposite one. A test that cares about the sign can use that, and the others can ignore it.

Random rotations would be the other obvious choice, but they do not pay off here. The outlines have at most six corners, so the complete set is twelve lists at most, and going through all of them is cheap and leaves nothing to chance. Writing the permuted lists out by hand would be worse, because a typing error in a corner would quietly create a different shape.

With loops like these, a bare failure message would be of little use, because the same line runs for many lists. `listedAs` turns the current list into text through `Point::toString`, and each loop passes it to `SCOPED_TRACE`. A failure then names the exact corner order, which can be copied into a debugger session or a smaller test.

Not every answer is independent of the order. `segmentIntersectsPolygon` documents its normal as (dy, -dx) of the edge hit, so reversing the outline has to flip it. For the segment from (5,5) to (15,5) in the square from 0 to 10, the fraction is 0.5 in all eight lists. The normal is (10, 0) when the right edge runs upwards and (-10, 0) when it runs downwards. I take the expected sign from `isWoundClockwise` and also check the entry through the left edge, where the sign is the opposite one.

For the centroid, a symmetric shape is a weak witness, because its area centroid, the mean of its corners and the centre of its extent can all coincide. An L avoids that. With a foot of 30 by 10 and a stem of 10 by 20 the area is 500, and the centroid is (11, 11). The mean of the six corners would be about (13.33, 13.33) and the centre of the extent (15, 15). The point (11, 11) even lies in the notch, outside the outline, so no shortcut gives it by luck. The signed area must be 500 in the even places and -500 in the odd ones.

The same L suits the swept circle, because its notch puts a face behind other corners. A circle with squared radius 4 starts at (20, 40) and moves by (0, -40). It rests on the top of the foot at y = 10 when its centre reaches y = 12, which is 28 of 40 units, so the fraction is 0.7 and the contact is (20, 10). A second sweep heads straight for the tip of the stem at (10, 30) and must report that vertex. A third passes the end of the foot at a distance of 10 and must miss.

In the triangulation test I expand the table into relisted cases before the existing loop, so the checks on result, size and area keep their wording. The concave outline now gives ten lists, each expected to yield 9 points. The two-point outline gives four lists, each expected to fail with an empty output. The comment that justifies dropping the sign of the area speaks of one clockwise case, which stops being accurate, so it has to speak of the lists instead.

For the regions I keep the plain run, because a region without holes would otherwise not be tested at all. After it, one hole at a time is replaced by each of its lists while the other holes stay as they are. That also brings together holes of opposite winding, which is allowed for holes that do not overlap. I do not do the same to the inputs of `mergePolygons`: its union uses a non-zero fill, where overlapping outlines of opposite winding cancel each other, so a different result there would be correct.

Tolerances need some thought. Reversing an edge can change the order of floating-point operations, so a bit-exact comparison of computed positions would promise too much. Fractions, centroids, edge contacts and offset bounds are compared with small margins. The vertex contact is compared exactly, because the contact there is documented as the vertex itself. The fractions and normals of the plain square crossing involve numbers simple enough for `EXPECT_FLOAT_EQ`.

None of this asks for a change in the routines, and every expectation follows from their documented contracts and from arithmetic on the shapes. What the tests pin down is that the start corner never matters and that the direction matters only for the signed area and the crossing normal. The clockwise list that the offset test uses now is one of the eight lists in the new loop, so that check survives and gains the other three sides.

@@ -52,6 +52,37 @@
 Poly square(F32 x0, F32 y0, F32 x1, F32 y1)
 {
    return Poly{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// An L wound like square: a foot of 30 by 10 with a stem of 10 by 20 on its left end. The corner at
+// (10, 10) is the inner one, so the area just beyond it is a notch outside the outline.
+Poly ell()
+{
+   return Poly{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+}
+
+// Every order in which the corners of one closed outline can be listed: each corner comes first
+// once, and each such list is followed by its reversal. n corners give 2n lists; the even places
+// keep the winding of the outline and the odd ones have the opposite winding.
+std::vector<Poly> listingsOf(const Poly &outline)
+{
+   std::vector<Poly> listings;
+   for(size_t first = 0; first < outline.size(); first++) {
+      Poly forward = outline;
+      std::rotate(forward.begin(), forward.begin() + first, forward.end());
+      listings.push_back(forward);
+      listings.push_back(Poly(forward.rbegin(), forward.rend()));
+   }
+   return listings;
+}
+
+// Names a list in a failure message, since the same check runs for many of them.
+std::string listedAs(const Poly &outline)
+{
+   std::string text = "listed as";
+   for(const Point &p : outline)
+      text += " (" + p.toString() + ")";
+   return text;
 }
 
 // Half the absolute cross product of two sides: (0,0), (10,0), (0,10) gives 0.5 x |10 x 10 - 0 x
@@ -219,6 +250,27 @@
    EXPECT_FALSE(segmentIntersectsPolygon(Poly{{0, 0}}, Point(-1, 0), Point(1, 0), false, t, n));
 }
 
+// The fraction belongs to the shape, while the normal takes its sign from the winding.
+TEST(GeomUtils, SegmentIntersectsPolygonInEveryListing)
+{
+   for(const Poly &sq : listingsOf(square(0, 0, 10, 10))) {
+      SCOPED_TRACE(listedAs(sq));
+      const F32 sign = isWoundClockwise(sq) ? -1 : 1;
+      F32 t = 42;
+      Point n(7, 7);
+      // Out through the right edge.
+      ASSERT_TRUE(segmentIntersectsPolygon(sq, Point(5, 5), Point(15, 5), true, t, n));
+      EXPECT_FLOAT_EQ(t, 0.5f);
+      EXPECT_FLOAT_EQ(n.x, 10 * sign);
+      EXPECT_FLOAT_EQ(n.y, 0);
+      // In through the left edge, which runs the other way and so has the opposite normal.
+      ASSERT_TRUE(segmentIntersectsPolygon(sq, Point(-10, 5), Point(20, 5), true, t, n));
+      EXPECT_NEAR(t, 1.0f / 3, 1e-6);
+      EXPECT_FLOAT_EQ(n.x, -10 * sign);
+      EXPECT_FLOAT_EQ(n.y, 0);
+   }
+}
+
 TEST(GeomUtils, FindLowestRootInInterval)
 {
    // The coefficients belong to a x² + b x + c. The lower end of the interval is 0 and counts as
@@ -313,6 +365,27 @@
    EXPECT_FALSE(sweptCircleHitsPolygon(sq.data(), 4, Point(40, 0), Point(-20, 30), 25, contact, fraction));
    // The motion ends too soon: the centre gets to x = -10 and would touch only at -5.
    EXPECT_FALSE(sweptCircleHitsPolygon(sq.data(), 4, Point(10, 0), Point(-20, 5), 25, contact, fraction));
+}
+
+// Contact and fraction belong to the shape, here one with a notch: no listing may change them.
+TEST(GeomUtils, SweptCircleHitsPolygonInEveryListing)
+{
+   for(const Poly &outline : listingsOf(ell())) {
+      SCOPED_TRACE(listedAs(outline));
+      const S32 count = S32(outline.size());
+      Point contact;
+      F32 fraction = -1;
+      // Down into the notch: a radius of 2 rests on the foot, y = 10, after 28 of 40 units.
+      ASSERT_TRUE(sweptCircleHitsPolygon(outline.data(), count, Point(0, -40), Point(20, 40), 4, contact, fraction));
+      EXPECT_NEAR(fraction, 0.7f, 1e-4);
+      EXPECT_NEAR(contact.x, 20, 1e-3);
+      EXPECT_NEAR(contact.y, 10, 1e-3);
+      // Straight at the tip of the stem.
+      ASSERT_TRUE(sweptCircleHitsPolygon(outline.data(), count, Point(-20, -20), Point(20, 40), 2, contact, fraction));
+      EXPECT_EQ(contact, Point(10, 30));
+      // Past the end of the foot, 10 units away from it.
+      EXPECT_FALSE(sweptCircleHitsPolygon(outline.data(), count, Point(0, -40), Point(40, 40), 4, contact, fraction));
+   }
 }
 
 namespace {
@@ -545,6 +618,17 @@
 
    EXPECT_EQ(findCentroid(ccw), Point(5, 10));
    EXPECT_EQ(findCentroid(cw), Point(5, 10));
+   // The L weighs 300 at (15, 5) and 200 at (5, 20), which balances at (11, 11). The mean of its
+   // corners and the centre of its extent lie elsewhere, so neither can pass for the centroid.
+   const std::vector<Poly> listings = listingsOf(ell());
+   for(size_t i = 0; i < listings.size(); i++) {
+      SCOPED_TRACE(listedAs(listings[i]));
+      const bool reversed = i % 2 == 1;
+      EXPECT_FLOAT_EQ(polygonArea(listings[i]), reversed ? -500 : 500);
+      EXPECT_EQ(isWoundClockwise(listings[i]), reversed);
+      EXPECT_NEAR(findCentroid(listings[i]).x, 11, 1e-4);
+      EXPECT_NEAR(findCentroid(listings[i]).y, 11, 1e-4);
+   }
    EXPECT_EQ(findCentroid(Poly{}), Point(0, 0));
    // Zero area: the centre of the extent, never a division by zero.
    EXPECT_EQ(findCentroid(Poly{{0, 0}, {4, 0}, {10, 0}}), Point(5, 0));
@@ -591,7 +675,13 @@
       {Poly{{0, 0}, {1, 0}}, false, 0},
       {Poly{{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, true, 9},  // concave
    };
-   for(const Case &c : cases) {
+   // Neither the first corner nor the winding may decide whether the ears are found.
+   std::vector<Case> relisted;
+   for(const Case &c : cases)
+      for(const Poly &listing : listingsOf(c.points))
+         relisted.push_back(Case{listing, c.ok, c.outPoints});
+   for(const Case &c : relisted) {
+      SCOPED_TRACE(listedAs(c.points));
       // The leftover point shows that the output is replaced, not added to, and that a failure
       // leaves it empty instead of stale.
       Poly out{{99, 99}};
@@ -600,7 +690,7 @@
       if(c.ok) {
          // The right number of triangles could still overlap or reach outside, as across the notch
          // of the concave case. Their summed area would then differ from that of the outline. The
-         // sign is dropped because one case is clockwise.
+         // sign is dropped because half of the lists are clockwise.
          F64 sum = 0;
          for(size_t i = 0; i < out.size(); i += 3)
             sum += triangleArea(out[i], out[i + 1], out[i + 2]);
@@ -668,10 +758,16 @@
    for(const Point &p : square(0, 0, 100, 100))
       EXPECT_TRUE(polygonContainsPoint(out, p + (p - Point(50, 50)) * 0.1f));
 
-   // Clockwise input grows too.
-   Poly cw{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-   offsetPolygon(cw, out);
-   EXPECT_NEAR(Rect(out).min.x, -24, 1e-3);
+   // Clockwise input grows too, and on all four sides, whichever corner comes first.
+   for(const Poly &listing : listingsOf(square(0, 0, 100, 100))) {
+      SCOPED_TRACE(listedAs(listing));
+      offsetPolygon(listing, out);
+      Rect grown(out);
+      EXPECT_NEAR(grown.min.x, -24, 1e-3);
+      EXPECT_NEAR(grown.min.y, -24, 1e-3);
+      EXPECT_NEAR(grown.max.x, 124, 1e-3);
+      EXPECT_NEAR(grown.max.y, 124, 1e-3);
+   }
 
    // Nothing to offset leaves the output alone.
    Poly keep{{1, 1}};
@@ -763,6 +859,18 @@
       TriangleData data;
       ASSERT_TRUE(triangulateRegion(region.holes, region.bounds, region.markers, data));
       checkRegion(region, data);
+
+      // One hole at a time is listed anew while the others stay as they are, so holes of opposite
+      // winding meet in one region too. The markers hold for every listing of the same hole.
+      for(size_t h = 0; h < region.holes.size(); h++)
+         for(const Poly &listing : listingsOf(region.holes[h])) {
+            SCOPED_TRACE(listedAs(listing));
+            Region relisted = region;
+            relisted.holes[h] = listing;
+            TriangleData again;
+            ASSERT_TRUE(triangulateRegion(relisted.holes, relisted.bounds, relisted.markers, again));
+            checkRegion(relisted, again);
+         }
    }
 }
 
